The circle manipulator tests follow drawings that end in a stored circle or are simply left unfinished. None of them covers a user who gives up on a circle halfway with Escape. Please cover cancelling at several stages of drawing. Nothing may remain on the editor, in the kernel or in the undo history, and the circle tool must stay chosen and draw a normal circle next. Also cover cancelling while another circle is already stored or waiting to be redone, and Escape when only a selection is left to clear. A half-dropped circle would otherwise go unnoticed.

The comment that opens the file lists what the tests cover: undo and redo of creation and reshaping, a resolution change, value texts and picking circles with the distance tool. Cancelling is not in that list. The gestures table does reach unfinished drawings, and its two-click row expects no stored circle and a drawing with three nodes, centre (115,120) and radius 25. The test then inspects that drawing and goes no further, so the way out of an unfinished circle without finishing it is unchecked.

That matters because a circle takes up to three presses, so there are several moments at which a user may change their mind. The manipulator has to drop the dashed item, forget where the gesture began and leave the tool ready for the next press. If one of these steps failed, the likely symptoms would be a stray dashed circle, or a next click that is taken as the second node of a circle the user has already abandoned.

The program has one entry point for this. `KxGsEditor::cancelOrDeselect()` cancels the gesture under way or, when there is none, clears the selection. It returns true when it did either, and the override manipulator stays chosen in both cases. I call it directly instead of sending a key event. How the key travels from the window to the editor is a separate matter, and a focus problem in a test window should not look like a fault in the circle manipulator.

I considered adding a cancel flag to the `Gesture` record, so that the gestures table would also cover this. That does not fit well. The table's expectations describe the state after the script, while a cancelled drawing needs checks before the cancel, after it and after a second drawing. Most existing rows would carry a field that means nothing to them. A table of its own, holding only a script per row, states the intent more directly and leaves the meaning of the gesture rows alone.

The rows of the new table stop at five different points: after one click, after one click with the mouse moved, after a dragged diameter, after two clicks, and after two clicks with the third node moved. In all five the mouse button is already up. I leave out a cancel with the button still held, because the release that follows it would need an expectation of its own, and I have no firm ground for what that should be.

Take the two-click script, `p100,100 r100,100 h130,140 p130,140 r130,140`. Today the gestures test plays it, finds the circle of radius 25 at (115,120) and ends there. In the new test the same script first has to leave a circle in progress. The cancel must then return true, after which `getInProgressCircle()` is null, the editor reports no gesture and no current object, `circleItems()` and `storedIndices()` are empty, and the undo stack count is 0. Since two tests now need this script, it becomes the constant `kTwoClicks`, and the gestures row uses it with its expected values untouched.

An empty editor alone does not prove that the gesture's own state is gone. For that reason each row goes on to play `kThreeClicks` with the same tool. The result has to be the familiar circle: index 1, centre (140,101) and the nodes in `kThreeClickNodes`, with one undo step. If the manipulator still remembered a node from the cancelled drawing, the first press at (100,100) would be misread and the stored nodes would differ. The test also checks that `getOverrideManipulator()` is still the circle manipulator, because otherwise the second drawing could not be expected to work at all.

After the cancel I compare the stored position and nodes but not the value name. Clearing the current object probably makes the panel show its remembered settings again, and the radius or diameter choice may be among them. Whether that happens is a question about the panel. Tying the cancel test to it would make the test depend on something it is not about.

The second situation is a cancel next to a circle that is already stored. The test draws `kThreeClicks`, remembers `circleState(1)`, then starts another circle with `p400,200 r400,200 h450,260` and cancels it. The only circle item left has to be item 1, its state text must be the same as before, and the stack count must stay at 1. This would catch a cancel that removes the wrong item or pushes an undo step for a circle that never existed.

The same test then covers the other half of `cancelOrDeselect()`. I make item 1 current explicitly rather than rely on what the cancelled gesture leaves selected. The call has to return true and clear the current object, and a second call has to return false because nothing is left to do. The circle's state is compared once more at the end, since clearing a selection must not alter a stored circle.

Redo deserves a separate test. `QUndoStack` discards its redo steps as soon as a new command is pushed, so a drawing that pushed anything before being finished or cancelled would silently destroy them. The test draws a circle, undoes it, starts and cancels another one, and then requires `canRedo()` to be true and the redo to bring back the same state text. A stack count alone would not show this clearly, because one command replacing another leaves the count at 1.

One sharper check also belongs in the gestures test. The editor probably decides whether there is something to cancel by asking the manipulator through `hasGestureInProgress()`, so its answer should match the presence of a drawn circle in all the existing rows, including those that store one and the right-button row that starts nothing. The opening comment also needs to mention cancelling, so that its list of covered behaviour stays true. Only test code changes, and the existing checks all remain as they are.

@@ -4,8 +4,9 @@
  * on the editor. init builds a fresh helper and OvGsManipCircle, and cleanup tears both down, so
  * no circle, undo step or panel setting carries over from one test to the next. The table-driven
  * gestures test shows how clicks and drags turn two or three nodes into a stored circle. The other
- * tests cover undo and redo of creation and reshaping, a camera resolution change, value texts in
- * different units, and picking circles with the distance tool's circle-distance variant.
+ * tests cover cancelling a circle while it is drawn, undo and redo of creation and reshaping, a
+ * camera resolution change, value texts in different units, and picking circles with the distance
+ * tool's circle-distance variant.
  */
 #include "ManipTestHelper.h"
 #include "OvDeviceSetManager.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const int kCircleType = ManipTestHelper::kCircleType;
+// Two presses with the mouse moved between them: the circle is still being drawn afterwards.
+const QString kTwoClicks = "p100,100 r100,100 h130,140 p130,140 r130,140";
 // Three presses with the mouse moved between them: centre (140, 101), radius about 40.01.
 const QString kThreeClicks = "p100,100 r100,100 h130,140 p130,140 r130,140 h180,100 p180,100 r180,100";
 // Node offsets from the stored centre (140, 101): (100,100) minus (140,101) gives (-40,-1), and so
@@ -118,7 +121,7 @@
         // After two clicks the third node sits on the second, so the in-progress circle takes
         // (100,100)-(130,140) as its diameter: centre (115,120), radius half of 50, which is 25.
         QTest::newRow("third node on the second: circle on the diameter")
-            << Gesture{true, "p100,100 r100,100 h130,140 p130,140 r130,140", 0, {}, {}, 3, {115, 120}, 25.0};
+            << Gesture{true, kTwoClicks, 0, {}, {}, 3, {115, 120}, 25.0};
         // The drag that follows the second press still stores the circle at its release point
         // (180,100), which gives the same circle as three clicks.
         QTest::newRow("drag after the second press finishes at its release")
@@ -164,6 +167,8 @@
         }
         OvGsCircle* drawn = circles->getInProgressCircle();
         QCOMPARE(drawn ? drawn->nodes.size() : 0, gesture.drawingNodes);
+        // The manipulator reports an unfinished gesture exactly while a circle is being drawn.
+        QCOMPARE(circles->hasGestureInProgress(), drawn != nullptr);
         if (drawn) {
             if (gesture.drawnRadius >= 0) {
                 QCOMPARE(drawn->pos(), gesture.drawnPos);
@@ -177,6 +182,38 @@
         }
         // Every circle item on the editor is either stored or is the single one being drawn.
         QCOMPARE(circleItems().size(), gesture.stored + (drawn ? 1 : 0));
+    }
+
+    void cancelDrawing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("one click") << "p100,100 r100,100";
+        QTest::newRow("one click, mouse moved") << "p100,100 r100,100 h130,140";
+        QTest::newRow("dragged diameter") << "p100,100 m130,140 r130,140";
+        QTest::newRow("two clicks") << kTwoClicks;
+        QTest::newRow("two clicks, third node moved") << QString(kTwoClicks + " h180,100");
+    }
+
+    void cancelDrawing()
+    {
+        QFETCH(QString, script);
+        h->play(script);
+        QVERIFY(circles->getInProgressCircle());
+        // What Escape does: the unfinished circle goes and leaves no trace.
+        QVERIFY(h->editor->cancelOrDeselect());
+        QVERIFY(!circles->getInProgressCircle());
+        QVERIFY(!h->editor->isGestureUnderWay());
+        QVERIFY(!h->editor->getCurrentObject());
+        QVERIFY(circleItems().isEmpty());
+        QVERIFY(storedIndices().isEmpty());
+        QCOMPARE(h->stack->count(), 0);
+        // The tool stays chosen, and the next circle starts afresh from its own first press.
+        QCOMPARE(h->editor->getOverrideManipulator(), circles);
+        h->play(kThreeClicks);
+        QCOMPARE(storedIndices(), QList<int>{1});
+        QCOMPARE(storedParam(1, "pos").toPoint(), QPoint(140, 101));
+        QCOMPARE(storedParam(1, "nodes").value<QPolygonF>(), kThreeClickNodes);
+        QCOMPARE(h->stack->count(), 1);
     }
 
     void undoRedoCreation_data()
@@ -254,6 +291,37 @@
         QCOMPARE(circleState(1), before);
         h->stack->redo();
         QCOMPARE(circleState(1), after);
+    }
+
+    void cancelLeavesStoredCircleAlone()
+    {
+        h->play(kThreeClicks);
+        const QString state = circleState(1);
+        h->play("p400,200 r400,200 h450,260");
+        QVERIFY(circles->getInProgressCircle());
+        QVERIFY(h->editor->cancelOrDeselect());
+        QCOMPARE(circleItems(), QList<OvGsCircle*>{item(1)});
+        QCOMPARE(circleState(1), state);
+        QCOMPARE(h->stack->count(), 1);
+        // With no circle being drawn the call clears the selection, and then has nothing to do.
+        h->editor->setCurrentObject(item(1), false);
+        QVERIFY(h->editor->cancelOrDeselect());
+        QVERIFY(!h->editor->getCurrentObject());
+        QVERIFY(!h->editor->cancelOrDeselect());
+        QCOMPARE(circleState(1), state);
+    }
+
+    void cancelKeepsRedo()
+    {
+        h->play(kThreeClicks);
+        const QString state = circleState(1);
+        h->stack->undo();
+        // A command pushed by the cancelled drawing would throw the redo step away.
+        h->play("p400,200 r400,200 h450,260");
+        QVERIFY(h->editor->cancelOrDeselect());
+        QVERIFY(h->stack->canRedo());
+        h->stack->redo();
+        QCOMPARE(circleState(1), state);
     }
 
     void resolutionChangeHalves()
